Checking whether a PNG or JPEG file is cut short takes time in proportion to the size of the whole file, even when the end marker sits in its last few bytes. The check goes back through all the compressed data to find where the last piece of it began, and a file without its end is searched twice. This runs for each picture that is decoded, so large pictures pay for it on import. The check should settle a whole file from its tail and read a truncated one at most once. Its answers must stay the same for all inputs.

Both pngIsCutShort and jpegIsCutShort answer one question with two independent searches from the back of the file. The PNG check looks for the last "IDAT" and the last "IEND", and the JPEG check looks for the last FF DA and the last FF D9. Each then compares the two positions. A file counts as cut short when there is no end marker, or when a data marker comes after the last end marker.

The cost lies in the search for the data marker. In a whole baseline JPEG the last FF DA sits before the entire entropy-coded stream, so rfind has to walk back over nearly the full file to reach it. A PNG that stores its pixels in one large IDAT chunk behaves the same way. The end marker has usually been within a few bytes of the back all along. PictureDecoder.cpp calls isCutShort for the pictures it decodes, so this walk comes on top of the decoding itself.

The comparison does not need both positions. It only asks which of the two markers occurs last. If the last marker of either kind is the end marker, the file is whole. If it is the data marker, or if neither marker occurs, the file is cut short. One search from the back that stops at the first marker of either kind therefore gives exactly the present answer. The two markers of a format cannot overlap, because they share their first byte and that byte does not recur later in either of them.

A smaller change would be to find the end marker with rfind and then search forward from it for a data marker. That fixes the whole file, but a truncated file would still be searched from back to front in full, even when its last data marker is close to the end. Stopping at either marker handles both situations with one loop, so I prefer that.

Another option is to walk the PNG chunks by their length fields and the JPEG segments by theirs. That would touch even fewer bytes in some files, but it could change answers. The present code matches the marker bytes wherever they occur, including inside chunk data or in bytes after the picture, and a structural walk would treat such files differently. This work is about speed, so I keep the byte matching as it is.

A truncated file with one long run of data still needs a long search, so the loop should not stop at each byte. Both markers of a format have the same length, which allows a Horspool-style skip. When the window at a position holds no marker, its first byte says how far back the next possible marker can start. For PNG, a byte that appears in neither marker allows a step of 4, while 'D' or 'E' allows only 1, 'A' or 'N' allows 2 and 'T' allows 3. For JPEG the step is 1 for DA and D9, and 2 for anything else. The 'D' case needs care, because it is the second byte of "IDAT" and the last of "IEND", and the smaller distance has to win. Filling the table from the last index down to 1 ensures that.

The tables are computed at compile time by closingMarks, so a call pays nothing to set them up. This requires byteAt to be constexpr, and std::array::fill is constexpr in C++20, which the markers' owner file already needs for starts_with. The step table uses one byte per entry, so each format's table takes 256 bytes.

Take the JPEG bytes FF D8 FF DA 11 22 33, which have no end marker. Today the first rfind finds FF DA at index 2, the second tries every position and finds nothing, and the result is true. The new search starts at index 5, where 22 allows a step of 2, then at index 3 meets DA and steps back 1, and at index 2 it finds FF DA and returns true. For FF D8 FF DA 11 22 FF D9, today's code gets 2 and 6 and returns false, while the new search returns false at its first window, index 6.

The edge cases are at the front of the file. Input shorter than a marker has no window at all, so it is cut short, as it is today when rfind returns npos. When the step is larger than the current index, no marker can start earlier, and the answer is again true. Checking this before subtracting also keeps the unsigned index from wrapping around.

Tests should pin down answers rather than time. Useful cases are a data marker after an end marker, files with neither marker, and truncated files whose last data marker lies at each alignment relative to the end, so that a wrong step would jump over it. A PNG tail in which a 'D' directly precedes "AT" from a real "IDAT" exercises the smallest step. The existing PictureEnd cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/files/PictureCutShort.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngImageData = "IDAT";
+constexpr std::string_view kPngImageEnd = "IEND";
 constexpr std::string_view kJpegStart = "\xFF\xD8";
 constexpr std::string_view kJpegStartOfScan = "\xFF\xDA";
 constexpr std::string_view kJpegEndOfImage = "\xFF\xD9";
@@ -31,20 +34,62 @@
 constexpr std::size_t kBmpFileSizeOffset = 2;
 constexpr std::size_t kBmpFileHeaderSize = 14;
 
-unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+constexpr unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The mark that ends a format's files and the mark that starts their picture
+// data. Both have the same length and the same first byte. step holds, for the
+// byte a search from the back stands on, how far back the next mark can start.
+struct ClosingMarks {
+    std::string_view end;
+    std::string_view data;
+    std::array<std::uint8_t, 256> step;
+};
+
+constexpr ClosingMarks closingMarks(std::string_view end, std::string_view data)
+{
+    ClosingMarks marks{end, data, {}};
+    marks.step.fill(static_cast<std::uint8_t>(end.size()));
+    // Downwards, so that a byte found at two places keeps the smaller step.
+    for (std::size_t i = end.size() - 1; i > 0; --i) {
+        marks.step[byteAt(end, i)] = static_cast<std::uint8_t>(i);
+        marks.step[byteAt(data, i)] = static_cast<std::uint8_t>(i);
+    }
+    return marks;
+}
+
+constexpr ClosingMarks kPngMarks = closingMarks(kPngImageEnd, kPngImageData);
+constexpr ClosingMarks kJpegMarks = closingMarks(kJpegEndOfImage, kJpegStartOfScan);
+
+// True when no end mark follows the last data mark, or there is none at all.
+// Searches from the back and stops at the first mark of either kind, so a
+// whole file is settled by its tail, however large its picture data is.
+bool lacksEndMark(std::string_view bytes, const ClosingMarks& marks)
+{
+    const std::size_t length = marks.end.size();
+    if (bytes.size() < length) return true;
+    const unsigned char first = byteAt(marks.end, 0);
+    std::size_t at = bytes.size() - length;
+    while (true) {
+        const unsigned char current = byteAt(bytes, at);
+        if (current == first) {
+            const std::string_view window = bytes.substr(at, length);
+            if (window == marks.end) return false;
+            if (window == marks.data) return true;
+        }
+        const std::size_t step = marks.step[current];
+        if (step > at) return true; // no mark can start further forward
+        at -= step;
+    }
+}
 
 bool pngIsCutShort(std::string_view bytes)
 {
-    const std::size_t lastData = bytes.rfind("IDAT");
-    const std::size_t end = bytes.rfind("IEND");
-    return end == std::string_view::npos || (lastData != std::string_view::npos && end < lastData);
+    return lacksEndMark(bytes, kPngMarks);
 }
 
 bool jpegIsCutShort(std::string_view bytes)
 {
-    const std::size_t lastScan = bytes.rfind(kJpegStartOfScan);
-    const std::size_t end = bytes.rfind(kJpegEndOfImage);
-    return end == std::string_view::npos || (lastScan != std::string_view::npos && end < lastScan);
+    return lacksEndMark(bytes, kJpegMarks);
 }
 
 // The size of a colour table announced by a packed byte: 3 × 2^(n+1) bytes.
